When a row of the round-trip test holds a value of the wrong kind, the failure prints the whole record as compact JSON and leaves the reader to find the value at fault. In a record with nested lists that takes a careful search. The failure should say where the first such value sits and which kind was expected there, and still print the record.

numbersAreNumbers walks a written record and answers true or false. Each level of the recursion knows where it is: the object branch has it.key() and the list branch has the element. All of that is lost when false travels back up. roundTrips can therefore only print the compact JSON, and its comment admits that the key at fault is not reported. For a flat record with two keys this is enough. For lists of nested objects, someone has to compare every value with textKeys by eye.

I want the check to keep its yes-or-no answer and also fill in a text for the first misfit. The path goes down the recursion as its own parameter, separate from key. The two cannot be merged, because a list element is judged by the key of its list, while its path also needs the index. Returning the text instead of a bool would work too, but then an empty text would mean success, and the function's name would no longer match what it returns. Calling QVERIFY2 inside the recursion is not an option either, since that macro returns from a void function and this one returns bool.

Take {"users":[{"uid":"1001","userType":"1"}]} with uid as the only text key. At present the check returns false and the failure shows just that JSON. With the path, the text starts with "users[0].userType: not a number in " and the JSON follows. For {"sids":["1001",1002]} with sids as a text key, the result is also false today, and the new text starts with "sids[1]: not a string in ". The index counts from 0, as at() does.

The verdict itself must not change. Objects are still judged by their members' own keys, an empty list still passes, and a boolean or null still fails whether or not its key is a text key. The walk still stops at the first value that does not fit, so a record with two faults names one of them, and the other appears once the first is mended. A member at the top level has no leading dot, because an empty path is replaced by the key alone. The list loop needs an index, so it becomes a counted loop over a QJsonArray.

In roundTrips the call has to come before QVERIFY2. If the check and its message were both arguments of one macro, the message might be built before misfit is filled, as the order in which function arguments are evaluated is not fixed. I store the result in a bool first and then build the report. The report is also built for rows that pass, where misfit is empty and the text is unused, which costs little for records of this size. The existing rows pin the verdict. The wording matters only on a failure, so I would check it by taking a key out of one row's textKeys for a moment.

@@ -57,15 +57,19 @@
     return {written, reread.toJson()};
 }
 
-// Every number of a written record, at any depth, is a JSON number; texts are strings.
-bool numbersAreNumbers(const QJsonValue &value, const QString &key, const QStringList &textKeys)
+// Every number of a written record, at any depth, is a JSON number; texts are strings. When the
+// answer is false, misfit names the first value of another kind by its path from the outermost
+// record, as in "users[0].userType: not a number"; otherwise it is left alone.
+bool numbersAreNumbers(
+    const QJsonValue &value, const QString &key, const QString &path, const QStringList &textKeys, QString &misfit)
 {
     // Members are judged by their own key, so the key passed in is not used for an object. That is
-    // why the outermost call can pass a null QString.
+    // why the outermost call can pass a null QString for it, and for the path as well.
     if (value.isObject()) {
         const QJsonObject o = value.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!numbersAreNumbers(it.value(), it.key(), textKeys))
+            const QString memberPath = path.isEmpty() ? it.key() : QString(path + QLatin1Char('.') + it.key());
+            if (!numbersAreNumbers(it.value(), it.key(), memberPath, textKeys, misfit))
                 return false;
         }
         return true;
@@ -74,15 +78,21 @@
     // ["1001","1002"] passes and [1001] fails. Objects inside a list, as in users, switch back to
     // their own keys. An empty list passes.
     if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray()) {
-            if (!numbersAreNumbers(element, key, textKeys))
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            const QString elementPath = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (!numbersAreNumbers(array.at(i), key, elementPath, textKeys, misfit))
                 return false;
         }
         return true;
     }
     // Keys are matched by name alone, whatever the depth, so one name cannot be text in the outer
     // record and a number in a nested one. A boolean or null fails either way.
-    return textKeys.contains(key) ? value.isString() : value.isDouble();
+    const bool isText = textKeys.contains(key);
+    if (isText ? value.isString() : value.isDouble())
+        return true;
+    misfit = path + QLatin1String(isText ? ": not a string" : ": not a number");
+    return false;
 }
 
 // The id serves for the name as well: device("c1", 3) gives the name "Device c1", so the two texts
@@ -209,10 +219,13 @@
     // Comparing the whole key list catches an extra key as well as a missing or renamed one.
     QCOMPARE(written.keys(), keys);
     QCOMPARE(reread, written);
-    // On failure the compact JSON is printed, since the check itself reports only true or false
-    // and not the key at fault.
-    QVERIFY2(numbersAreNumbers(written, QString(), textKeys),
-        QJsonDocument(written).toJson(QJsonDocument::Compact).constData());
+    // On failure the path of the value at fault is printed, then the whole record as compact JSON.
+    // The check runs before QVERIFY2, so that misfit is filled when the report is put together.
+    QString misfit;
+    const bool kindsFit = numbersAreNumbers(written, QString(), QString(), textKeys, misfit);
+    const QString json = QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact));
+    const QString report = QStringLiteral("%1 in %2").arg(misfit, json);
+    QVERIFY2(kindsFit, qPrintable(report));
 }
 
 void TestPayloadRecords::receiptDefaults_data()
